The find and replace tests pin whole-word and case matching mostly in the plain search functions. Upward search has no check with case matching on, and neither has Replace All. In the dialog, nothing checks that the flags given at opening set the direction and the two check boxes, that changing those settings affects the next search, or that Replace All respects them. The F3 and Shift+F3 search, which takes its own direction, is not tested either. Please cover these cases, so that a setting that stops reaching the search is noticed. Existing checks should stay.

The dialog has two layers. The functions in text_find take a flags value and compute positions, while FindReplaceDialog turns radio buttons and check boxes into such a value and applies the result to a QPlainTextEdit. The second layer can fail although the first is right: a check box that is never read, or a flag that is never applied at opening, leaves every position check on the plain functions green. The dialog tests have to close that gap, because only they go through the widgets.

The dialog calls around the places I am extending all pass kFindDown and nothing else. Opening with kFindDown alone cannot tell whether kFindWholeWord or kFindMatchCase arrives anywhere. If the constructor ignored both, FindNext would still land on the first "one" at position 0, as the present check expects. So the need is for inputs where each setting changes the answer, not for more runs of the same search.

The plain functions have a smaller gap. The neighbouring Up checks pass either 0 or kFindWholeWord, so an Up that ignored kFindMatchCase would satisfy them. The text in kText is "word sword word. Word", with the capitalised word at 17. Searching up from its end for "word" gives 17 under kFindWholeWord, because case does not count there. With kFindMatchCase the nearest occurrence has to be 11. A second check looks for "Word" from 17 with case counting and expects std::nullopt, since the only capitalised occurrence starts at 17 and does not end by then.

For ReplaceAllStarts, the neighbouring checks use "-b-b" with kFindWholeWord and say nothing about case. I take "a A a", find "a" and replace it with "bb". Without flags the text becomes "bb A a", then "bb bb a", so the starts are 0, 3 and 6. With kFindMatchCase the "A" stays, the text after the first replacement is "bb A a", and the next lower-case "a" is at 5. The expected result is therefore 0 and 5. The longer replacement is deliberate, because it also shows that positions refer to the text as it becomes.

At the dialog level I first want the opening state pinned directly. One dialog opens with kFindDown | kFindWholeWord, and I read all four widgets: down is on, up is off, whole word is on, match case is off. A second one opens with kFindMatchCase only, which reverses all four answers. Using complementary flags means that no widget can pass both halves by sitting at a fixed default. That includes the upward direction, which is what the absence of kFindDown has to mean.

The second dialog needs another window, because the declared contract is that a window has one dialog open at a time and a further Show returns the open one. I create a second QMainWindow inside the test, with its own QPlainTextEdit as a child. It is a local object, so its box goes away with it at the end of the test, and the dialog closes with its window. Closing the first dialog and reopening it would be the alternative, but that would make this test depend on when a closed dialog is released, which is a separate matter.

The rule about a refused Show also deserves a check on the settings. The existing test asks for a second dialog with other find text and confirms that the field still says "one". However, it passes the same kFindDown both times, so it could not notice settings being overwritten. Calling Show again with kFindWholeWord | kFindMatchCase and then reading the widgets settles this: down stays on and both check boxes stay off. The searches that follow in that test keep their present expectations, because the dialog's state is unchanged.

Reading widgets is not enough, because the search must use them too. With kText in the box and whole word on, FindNext goes from 0 to 11 and skips the "word" inside "sword" at 6. If whole word were lost on the way, the second call would stop at 6. Turning match case on while 11 is selected leaves nothing further down, so FindNext returns false and records "No matches found". Turning it off again makes 17 reachable. Finally, with whole word off and the direction up, the search from 11 reaches 6.

These steps begin from known selections, and I do not want them to rely on what a failed search leaves behind. A small fixture helper, Select, therefore places the box's selection at a start and length through QTextCursor. It uses only classes that the test includes already. It also makes the search right after it independent of the one before, which helps when one step fails and the next should still say something useful.

FindAgain is declared as Find Next in the given direction, whichever direction the dialog has, and it serves F3 and Shift+F3. The test must therefore set the two directions against each other. The box has "one" at 0, 8 and 18. With the dialog set to down and 8 selected, FindAgain(false) has to reach 0; a version that followed the radio button would go to 18. With 0 selected, FindAgain(false) finds nothing and returns false. I check the return value only and leave the message alone, since the declaration does not spell one out.

The opposite pairing matters as well. From 0, FindAgain(true) reaches 8, and after UpButton is checked it still goes on to 18. The last step calls FindNext, which must follow the dialog's own upward direction and return to 8. That catches an implementation that handles the key by switching the radio button, which would leave the user with a changed setting after a single key press. I infer from the declaration's wording that this must not happen.

Replace All goes through the same settings, so it gets a text where each one matters. In "cat concat Cat cat", with whole word and match case on, replacing "cat" by "dog" makes 2 replacements and gives "dog concat Cat dog". If either setting were dropped, the count would be 3. With both switched off afterwards, a second run changes the ending of "concat" and the capitalised "Cat", again 2 replacements, which gives "dog condog dog dog". I keep both counts at 2 because the known message uses the plural, and I do not want to guess how a single replacement is worded.

I considered putting every flag combination into a parameterised test, but the expected positions would then stand far from the text that explains them. Short scenarios fit the existing tests better, and each expected number can be checked by counting characters. Nothing in the dialog itself has to change, and all present checks remain. The remaining risk is that an expectation drawn from the declarations differs from the dialog's actual behaviour, most likely in the opening direction or in FindAgain leaving the radio buttons alone, so those are the first to confirm when the tests run.

@@ -43,6 +43,10 @@
     EXPECT_EQ(Up(kText, 11, QStringLiteral("word"), 0), 6);
     EXPECT_EQ(Up(kText, 3, QStringLiteral("word"), 0), std::nullopt);
     EXPECT_EQ(Up(QStringLiteral("word"), 4, QStringLiteral("word"), kFindWholeWord), 0);
+    // When the case counts, the "Word" at the end is passed over.
+    EXPECT_EQ(Up(kText, static_cast<int>(kText.size()), QStringLiteral("word"), kFindMatchCase),
+              11);
+    EXPECT_EQ(Up(kText, 17, QStringLiteral("Word"), kFindMatchCase), std::nullopt);
 }
 
 TEST(TextFind, ReplaceAllGoesOnAfterEachReplacement) {
@@ -61,6 +65,13 @@
     EXPECT_EQ(text_find::ReplaceAllStarts(QStringLiteral("-b-b"), QStringLiteral("-b"),
                                           QStringLiteral("z-"), kFindWholeWord),
               (std::vector<int>{0, 2}));
+    // The case counts only with the flag.
+    EXPECT_EQ(text_find::ReplaceAllStarts(QStringLiteral("a A a"), QStringLiteral("a"),
+                                          QStringLiteral("bb"), 0),
+              (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(text_find::ReplaceAllStarts(QStringLiteral("a A a"), QStringLiteral("a"),
+                                          QStringLiteral("bb"), kFindMatchCase),
+              (std::vector<int>{0, 5}));
 }
 
 class FindReplaceDialogTest : public ::testing::Test {
@@ -74,6 +85,13 @@
     void TearDown() override {
         delete owner_;
         QApplication::processEvents();
+    }
+    // Selects `length` characters of the box from `start`.
+    void Select(int start, int length) {
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
     }
     // Show, with the dialog's messages recorded.
     template <typename... Args>
@@ -96,6 +114,11 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Show(owner_, box_, kFindDown, QStringLiteral("two")), dialog);
     EXPECT_EQ(dialog->FindField()->text(), QStringLiteral("one"));
+    // Other flags do not change the open dialog either.
+    EXPECT_EQ(Show(owner_, box_, kFindWholeWord | kFindMatchCase, QStringLiteral("two")), dialog);
+    EXPECT_TRUE(dialog->DownButton()->isChecked());
+    EXPECT_FALSE(dialog->WholeWordBox()->isChecked());
+    EXPECT_FALSE(dialog->MatchCaseBox()->isChecked());
     ASSERT_TRUE(dialog->FindNext());
     EXPECT_EQ(box_->textCursor().selectionStart(), 0);
     ASSERT_TRUE(dialog->FindNext());
@@ -108,6 +131,64 @@
     ASSERT_TRUE(dialog->FindNext());
     EXPECT_EQ(box_->textCursor().selectionStart(), 8);
     EXPECT_EQ(box_->textCursor().selectedText(), QStringLiteral("one"));
+}
+
+TEST_F(FindReplaceDialogTest, FlagsSetTheOptionsAtOpening) {
+    FindReplaceDialog* dialog =
+        Show(owner_, box_, kFindDown | kFindWholeWord, QStringLiteral("one"));
+    EXPECT_TRUE(dialog->DownButton()->isChecked());
+    EXPECT_FALSE(dialog->UpButton()->isChecked());
+    EXPECT_TRUE(dialog->WholeWordBox()->isChecked());
+    EXPECT_FALSE(dialog->MatchCaseBox()->isChecked());
+    // Another window has a dialog of its own; without kFindDown it searches up.
+    QMainWindow other;
+    auto* other_box = new QPlainTextEdit(&other);
+    FindReplaceDialog* second = Show(&other, other_box, kFindMatchCase, QStringLiteral("one"));
+    ASSERT_NE(second, dialog);
+    EXPECT_FALSE(second->DownButton()->isChecked());
+    EXPECT_TRUE(second->UpButton()->isChecked());
+    EXPECT_FALSE(second->WholeWordBox()->isChecked());
+    EXPECT_TRUE(second->MatchCaseBox()->isChecked());
+}
+
+TEST_F(FindReplaceDialogTest, FindNextFollowsTheOptionsAsTheyChange) {
+    box_->setPlainText(kText);  // "word sword word. Word"
+    FindReplaceDialog* dialog =
+        Show(owner_, box_, kFindDown | kFindWholeWord, QStringLiteral("word"));
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(box_->textCursor().selectionStart(), 0);
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(box_->textCursor().selectionStart(), 11);
+    dialog->MatchCaseBox()->setChecked(true);
+    EXPECT_FALSE(dialog->FindNext());
+    EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("No matches found")});
+    dialog->MatchCaseBox()->setChecked(false);
+    Select(11, 4);
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(box_->textCursor().selectionStart(), 17);
+    dialog->WholeWordBox()->setChecked(false);
+    dialog->UpButton()->setChecked(true);
+    Select(11, 4);
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(box_->textCursor().selectionStart(), 6);
+}
+
+TEST_F(FindReplaceDialogTest, FindAgainGoesItsOwnWay) {
+    // The box has "one" at 0, 8 and 18.
+    FindReplaceDialog* dialog = Show(owner_, box_, kFindDown, QStringLiteral("one"));
+    Select(8, 3);
+    ASSERT_TRUE(dialog->FindAgain(false));
+    EXPECT_EQ(box_->textCursor().selectionStart(), 0);
+    EXPECT_FALSE(dialog->FindAgain(false));
+    Select(0, 3);
+    ASSERT_TRUE(dialog->FindAgain(true));
+    EXPECT_EQ(box_->textCursor().selectionStart(), 8);
+    dialog->UpButton()->setChecked(true);
+    ASSERT_TRUE(dialog->FindAgain(true));
+    EXPECT_EQ(box_->textCursor().selectionStart(), 18);
+    // Find Next still goes the dialog's way.
+    ASSERT_TRUE(dialog->FindNext());
+    EXPECT_EQ(box_->textCursor().selectionStart(), 8);
 }
 
 TEST_F(FindReplaceDialogTest, ReplaceAndReplaceAllWithTheirMessages) {
@@ -127,6 +208,21 @@
     messages_.clear();
     EXPECT_EQ(dialog->ReplaceAll(), 0);
     EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("No matches found")});
+}
+
+TEST_F(FindReplaceDialogTest, ReplaceAllFollowsTheOptions) {
+    box_->setPlainText(QStringLiteral("cat concat Cat cat"));
+    FindReplaceDialog* dialog =
+        Show(owner_, box_, kFindDown | kFindWholeWord | kFindMatchCase, QStringLiteral("cat"),
+             true, QStringLiteral("dog"));
+    EXPECT_EQ(dialog->ReplaceAll(), 2);
+    EXPECT_EQ(box_->toPlainText(), QStringLiteral("dog concat Cat dog"));
+    EXPECT_EQ(messages_, std::vector<QString>{
+                             QStringLiteral("Text has been searched. 2 replacements were made.")});
+    dialog->WholeWordBox()->setChecked(false);
+    dialog->MatchCaseBox()->setChecked(false);
+    EXPECT_EQ(dialog->ReplaceAll(), 2);
+    EXPECT_EQ(box_->toPlainText(), QStringLiteral("dog condog dog dog"));
 }
 
 TEST_F(FindReplaceDialogTest, ClosingTheOwnerClosesTheDialog) {
